In the large-position tests, the decoy tracks list exactly the same sector IDs as the real ones. An ID listing that reads a decoy because its position was cut to 32 bits therefore still passes. Such a listing should fail, while reads by ID should still find the decoy text.

StandardTracks and Track36 take their records from StandardDisk and differ between the real tracks and the decoys only in diskTag. That tag reaches the sector text, but not C, H, R or N. ListSectorIds returns only those four bytes per record, so the decoys catch a cut position when sector data is read, but not when IDs are listed. The comparison with StandardIds(c.track + 1) is then blind to the very fault that the decoys exist to expose.

Take track 5 of disk 2. The disk starts at 0x100020000 and the track offset is 0x13B0, so the track lies at 0x1000213B0. Cut to 32 bits, that is 0x213B0, inside the decoy disk at 0x20000. At present the listing begins 2, 1, 1, 1 at either position and the check passes. With the decoy records in descending order of R, the listing from the decoy begins 2, 1, 16, 1 and the check fails, while the real track still gives 2, 1, 1, 1. Track36 has the same weakness, because its sectors after the long one also come from StandardDisk.

I reverse the order instead of giving the decoys other IDs. ReadSector and ReadSectors look sectors up by ID, so they still find every decoy sector and return text tagged 'D', which is more telling than a sector that is not found. Marking the decoys in another header field, such as status, would not help, because ListSectorIds leaves that field out. Doing the reversal in one small helper that both builders call keeps the two images consistent.

Reversing records of equal length leaves the size of each track as it is, so no offset has to move. In Track36 the long sector is built before the standard records, so it stays first, and the sector count of 17 is still set on each of the others. Tags other than 'D' keep their ascending order, so a reader that seeks correctly gets the same bytes as before. The comments that describe the decoys and the order within track 36 have to mention the descending order, and a message on the ID check tells whoever sees it fail how to recognise a decoy.

@@ -40,9 +40,22 @@
   return header;
 }
 
+// A standard disk; on the decoy disk 'D' the records of each track lie in descending order of
+// R. A read by sector ID still finds the decoy's text there, and a listing of the IDs, which
+// holds no text, differs from that of the real track.
+DiskData TaggedDisk(char diskTag, int trackCount) {
+  DiskData disk = StandardDisk(diskTag, trackCount);
+  if (diskTag == 'D') {
+    for (TrackData& track : disk.tracks) {
+      std::reverse(track.records.begin(), track.records.end());
+    }
+  }
+  return disk;
+}
+
 // Tracks of a standard disk (16 sectors of 256 bytes, 0x1100 bytes a track), back to back.
 Bytes StandardTracks(char diskTag, int firstTrack, int count) {
-  const DiskData disk = StandardDisk(diskTag, firstTrack + count);
+  const DiskData disk = TaggedDisk(diskTag, firstTrack + count);
   Bytes bytes;
   for (int t = firstTrack; t < firstTrack + count; ++t) {
     for (const SectorRecord& record : disk.tracks[static_cast<std::size_t>(t)].records) {
@@ -64,7 +77,8 @@
   return bytes;
 }();
 
-// Track 36 (C 18, H 0): the long sector (R 0, N 6), then sectors 1..16 of 256 bytes; 17 records.
+// Track 36 (C 18, H 0): the long sector (R 0, N 6), then sectors 1..16 of 256 bytes (16 down
+// to 1 on the decoy disk); 17 records.
 Bytes Track36(char diskTag) {
   SectorRecord longSector;
   longSector.c = 18;
@@ -73,7 +87,7 @@
   longSector.sectorCount = 17;
   longSector.data = kLongSectorData;
   Bytes bytes = RecordBytes(longSector);
-  DiskData disk = StandardDisk(diskTag, 37);
+  DiskData disk = TaggedDisk(diskTag, 37);
   for (SectorRecord& record : disk.tracks[36].records) {
     record.sectorCount = 17;
     const Bytes recordBytes = RecordBytes(record);
@@ -107,8 +121,8 @@
 // with tracks 0 and 1 at its offsets 0x20000 and 0x21100, past 2^32; and disk 2, whose start
 // 0x100020000 lies past 2^32 (disk 1 cannot start there: it starts at disk 0's size field,
 // which holds 32 bits), with tracks 4 and 5. Cut to 32 bits, disk 1's tracks lie at 0x10000
-// and disk 2 at 0x20000: decoys with the same IDs and text tagged 'D' lie there, and a decoy
-// disk header named "DECOY".
+// and disk 2 at 0x20000: decoys with the same IDs in descending order and text tagged 'D' lie
+// there, and a decoy disk header named "DECOY".
 std::vector<FilePiece> DisksPast4GiB() {
   const std::vector<std::pair<int, std::uint32_t>> disk2Tracks = {{4, 0x2B0}, {5, 0x13B0}};
   return {
@@ -233,7 +247,7 @@
     EXPECT_EQ(reader.GetDiskSize(), c.size);
     Bytes ids(std::size_t{16} * 4);
     EXPECT_EQ(reader.ListSectorIds(c.track + 1, ids.data(), 16 * 4), 16 * 4);
-    EXPECT_EQ(ids, StandardIds(c.track + 1));
+    EXPECT_EQ(ids, StandardIds(c.track + 1)) << "a decoy track lists R 16 first";
     // Sectors 15 and 16 of the first track, then 1 and 2 of the second.
     Bytes run(1024);
     EXPECT_EQ(reader.ReadSectors(c.track, c.track >> 1, 0, 15, 1, run.data(), 1024), 1024);
